`Document::to_xml()` can return a cut-off document. If memory runs out while the text is growing, the stream records the failure internally and the caller receives the part written so far as if it were complete, whereas `to_json()` throws in the same situation. Both functions also build the whole text in one buffer and then copy it into the string they return, which is wasteful for large results. Running out of memory should raise an exception from either function, and the finished text should not be copied again. Successful output must stay byte for byte the same.

`to_xml()` writes the declaration and the encoded tree into a `std::ostringstream` and returns `out.str()`. It never looks at the stream's state. That matters because a standard output stream does not let exceptions from its buffer escape by default: an inserter catches them, sets `badbit` and returns normally, and every later inserter then does nothing.

Suppose the stream's internal buffer holds 64 MB of XML and the request for a larger block is refused. The rest of the document is dropped without a sign. `out.str()` then needs a block only as large as the text already written, which may well be granted, so the caller gets a string that stops somewhere in the middle and has no closing root tag. I know that the console program passes the result of `to_xml()` to the code that writes the export file, so the likely result is a broken file that nobody is warned about.

`to_json()` does not have this fault. `json_dumps()` returns null on failure, and the function turns that into `std::bad_alloc`. Its weakness is the cost: jansson hands over a C buffer with the complete text, and `std::string(text)` copies all of it. For 10 MB of JSON, two 10 MB blocks are alive at the end of the function. `to_xml()` has the same shape, because `out.str()` on a named stream copies as well.

The smallest repair for the XML side would be to test the stream after `XMLEncoder::encode()` and throw if it is bad. That closes the truncation but leaves the copy, and it replaces the original exception with one I invent. Moving the string out of the `ostringstream` would avoid the copy, but that overload of `str()` needs C++20, and the headers are written in C++17 style, so I don't want to depend on it.

Instead I let both functions write directly into the string they return. For XML this takes a small `std::streambuf` subclass, `StringAppendBuffer`, which appends to a string it does not own. `XMLEncoder::encode()` takes a plain `std::ostream&`, so it can't tell the difference. The buffer has no put area, so each character or block reaches the string immediately and there is nothing to flush before returning. I also set `badbit` in the stream's exception mask. With that bit set, an inserter rethrows the exception it caught, so a `std::bad_alloc` from the string arrives at the caller unchanged.

For JSON, jansson offers `json_dump_callback()`, which takes the same flags as `json_dumps()` and passes the text to a function piece by piece. The callback, `append_json()`, appends each piece to the string. It is called from C code, and a C++ exception must not travel through those frames, so it catches everything and returns -1, which makes the dump fail. `to_json()` then throws `std::bad_alloc`, exactly as it does now for a null result. The flags stay `JSON_INDENT(2) | JSON_PRESERVE_ORDER`, so indentation and key order do not move.

The order of the cleanup in `to_json()` has to survive. Today the tree is released before the null test, so it is freed on success and on failure. I keep `json_decref(root)` directly after the dump and before the test of the result. Nothing between `encode()` and `json_decref()` can throw, because the callback contains its own exceptions. The `unique_ptr` that owned the C buffer has no job any more, since there is no C buffer to free. A failed dump may have left the beginning of the document in `text`, but the throw discards that local string.

In the stream buffer, `overflow()` deserves some care. For a newline it appends one character and returns that character. For the end-of-file value it must append nothing and still report success, which `traits_type::not_eof()` provides. A byte of 0xFF has to be kept apart from end-of-file, and comparing through `traits_type` does that. `xsputn()` appends the whole block and returns its count. The declaration, for example, leaves 22 characters in the string, the same 22 that the `ostringstream` holds at that point today.

There is a trade in memory. A string that grows by appending may finish with spare capacity, while today's results are copies made at the final size. While the string grows, the old and the new block also exist together for a moment, but that is true of any growing buffer, including the ones in use now. What disappears is the full copy at the end. I don't reserve space beforehand, because the length is unknown until the tree has been walked.

The only difference a caller can notice is that `to_xml()` now throws in a case where it used to return partial text. Callers of `to_json()` already face `std::bad_alloc`, so this makes the two functions agree. Whether the code around the XML export reports such an exception well still has to be checked, but even an abrupt stop is better than a damaged file that looks finished.

Tests should pin the text of both forms for a small document: the XML begins with the declaration line and ends with the closing root tag and a newline, and the JSON has two-space indentation and no final newline. Parsing the JSON and writing it again should give the same string. The memory failure is harder to exercise. A test program could replace the global `operator new` with one that refuses blocks above a limit, and then expect `std::bad_alloc` from both functions for a document whose text exceeds it.

@@ -2,14 +2,17 @@
  * Implements what result documents share: a header element list, owned children, a checksum and
  * three output forms. The checksum methods rest on compute_checksum(), which hashes the concrete
  * class's key ahead of the element text. One flag carries the outcome from verify_checksum() to
- * refresh_checksum().
+ * refresh_checksum(). The JSON and XML forms are written straight into the returned string; when
+ * memory runs out they throw and never return a part of the text.
  */
 #include "base/document/document.h"
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <ios>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "base/document/binary_encoder.h"
 #include "base/document/json_encoder.h"
@@ -18,6 +21,43 @@
 #include "base/uuid.h"
 
 namespace base {
+namespace {
+
+// A stream buffer that appends what is written to a string it does not own. It has no put area,
+// so every character reaches the string at once and there is nothing to flush.
+class StringAppendBuffer : public std::streambuf {
+ public:
+  explicit StringAppendBuffer(std::string* text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      text_->push_back(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_->append(bytes, static_cast<size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string* const text_;
+};
+
+// The writer for json_dump_callback(): appends to the std::string at `text`. An exception must
+// not cross jansson's C frames, so a failed append returns -1, which makes the dump fail.
+int append_json(const char* bytes, size_t count, void* text) {
+  try {
+    static_cast<std::string*>(text)->append(bytes, count);
+    return 0;
+  } catch (...) {
+    return -1;
+  }
+}
+
+}  // namespace
 
 Document::Document(int32_t document_type, int32_t document_version)
     : document_type_(document_type),
@@ -81,22 +121,27 @@
 std::string Document::to_pickle() const { return BinaryEncoder::encode(*this); }
 
 std::string Document::to_json() const {
+  std::string text;
   json_t* root = JSONEncoder::encode(*this);
   // Two-space indentation, keys in element order.
-  char* text = json_dumps(root, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
-  // The tree is released before the null test, so it is freed on both outcomes.
+  const int result =
+      json_dump_callback(root, append_json, &text, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
+  // The tree is released before the result is tested, so it is freed on both outcomes.
   json_decref(root);
-  if (text == nullptr) throw std::bad_alloc();
-  // Constructing the string can throw, and this owner then still frees the C buffer.
-  const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  return std::string(text);
+  if (result != 0) throw std::bad_alloc();
+  return text;
 }
 
 std::string Document::to_xml() const {
-  std::ostringstream out;
+  std::string text;
+  StringAppendBuffer buffer(&text);
+  std::ostream out(&buffer);
+  // By default a stream swallows what its buffer throws and only sets badbit. With badbit in the
+  // mask the exception passes on, so a text cut short is never returned.
+  out.exceptions(std::ios_base::badbit);
   out << "<?xml version=\"1.0\"?>\n";
   XMLEncoder::encode(*this, out);
-  return out.str();
+  return text;
 }
 
 }  // namespace base
